The join tests check little beyond the one worked diagonal at the default average height of 100 m. A wrong bearing in another quadrant, a mishandled height or an order limit that looks at one end of the line only could pass them. Please cover lines running east, south-east, south, west and north-west, surveys higher than 100 m, and the order limit from both ends of the line. Also cover mark list changes between joins, setting changes between picks, and a walk that goes on after a failed pick. These are the things a surveyor changes while working.

I start from what the fixture offers. `Use` takes a mode, an order limit and an average height, with "5" and "100" as defaults, so a test can already vary the height. What is missing is a way to check a join whose exact printed scale factor I do not have from a worked example. Most of the new cases are of that kind, so this has to be settled first.

The known figures give me a relation to use. The diagonal between marks 6628/1001 and 6628/1002 is 1414.2135624 m on the grid. The worked example prints 1413.962 with a combined scale factor of 1.00017809, and multiplying the two gives the grid distance back. A helper can therefore check the printed bearing as text, and check that distance times scale factor equals the grid distance. The distance is rounded to three decimals, so it is off by at most 0.0005 m, and a scale factor rounded to eight decimals adds only a few micrometres over this length. A tolerance of 0.001 m is safe and still catches a forgotten scale factor, which shifts the product by about 0.25 m on the diagonal.

The alternative is to write out full rows for every new line and mode. I decide against that, because I would have to evaluate the projection series by hand for each line, and a slip in the eighth decimal would produce a failing test that says nothing about the program. Copying whatever the program prints would be worse, since such a test only confirms itself. The product relation comes from the definition of the quantities.

The relation has one blind spot: a plane row also satisfies it, since a grid distance times 1 is the grid distance. In the direction test I therefore also require that the scale factor reads "1.00000000" exactly when the mode is `kPlane`. Without that, a program that silently fell back to plane joins on GRS80 would pass.

For directions, two extra marks complete a square of 1 km sides with the two marks the fixture already lists. The line from 6628/1004 to 6628/1003 goes 1000 m east and 1000 m south, so its bearing must be "135.0000", and the reverse must be "315.0000". The sides give "90.0000", "180.0000" and "270.0000". These are the cases where a quadrant mistake shows, because a bearing built from a bare arctangent of the ratio cannot tell 135 from 315 degrees.

I choose whole-degree bearings on purpose. A text such as "45.0000" reads the same in decimal degrees and in degrees with minutes and seconds behind the point, so the test does not have to take a side. I leave due north out, because a program could print it as 0 or as 360, and I would want that checked in the calculation itself before a test fixes it.

For the height, I use the figure that the existing comment on the zero line gives: 100 m of height multiplies the scale factor by 1 - 15.7e-6. Going from 100 m to 200 m should therefore lower the factor by about 15.7e-6, and going from 100 m to 600 m by about 78.5e-6. On GRS80 the diagonal at 600 m then has a factor of roughly 1.0000996 and a ground distance of about 1414.073 m, against 1.00017809 and 1413.962 m at 100 m. A program that ignored the height would show a drop of zero and fail at once.

I compare differences with a tolerance of 0.5e-6 instead of eight-decimal texts. The constant 15.7 is itself a rounded number, and whether the height factor is linear or a quotient hardly matters at these heights. The tolerance absorbs both questions and is still some thirty times smaller than the smaller drop. I also require the ground distance to be greater than at 100 m, so that the sign of the correction is stated plainly. A plane join at 600 m must still print 1414.214 and 1.00000000.

The order-limit test has a gap that is easy to miss. With orders 3 and 6 and a limit of 5, it joins only from 6628/1001 to 6628/1002, so the mark above the limit is always the one the line ends at. A check that looked at the to-mark alone would pass. Joining the other way as well must give the plane row with the bearing "225.0000". With the limit raised to 6, the present check reads just the scale factor. I compare the whole row in both directions instead, which includes the old check and adds the ground distance of 1413.962.

Next come changes to the list between joins. `MarkList` raises its revision on every change so that indexes built from it know when to rebuild, and the fixture shares one index across a whole test. I join once so that the index has been used, then move 6628/1002 to north 6130000. The same request must go from "45.0000" and "1414.214" to "90.0000" and "1000.000". A stale index or remembered coordinates would repeat the first row.

Appending and removing rows follow in the same test, because they fail differently. A mark appended after the first join must be found. Once row 1 is removed, 6628/1002 must give the row of zeros, while 6628/1003, which has moved up a place, must still be found at its own coordinates. An index that kept old row positions would go wrong exactly there.

Settings deserve the same treatment. `JoinSettings` is documented as read at the moment of each call, because the join window implements it over live controls. I hold one `JoinContext` while the settings change between picks: plane first, then GRS80, then GRS80 with a limit of 2 against a mark of order 3. The rows must be 1414.214, then 1413.962 on the way back, then 1414.214 again. This has to use one context throughout, since a fresh context for each join could hide settings read once at the start.

After a failing pick, the walk test currently checks only that the from-mark is unchanged, and then clears it for a new first pick. What the user cares about is that the next pick works, so I pick 6628/1001 next and expect a row from 66281003 with bearing "270.0000" and 1000.000 m. An unlisted 6628/9999 then gives a row of zeros and becomes the from-mark, because it is an ordinary pick and not a failure. Finally, the number beyond 32 bits that was accepted as a first pick must fail at the second pick, where its key is needed, and it must stay the from-mark. I infer these last outcomes from the calculation's own tests and from the rule that each later pick adds a row.

All of this stays inside the tests. The existing expectations remain, apart from the single scale-factor check that the full-row comparison contains. The helper takes a row, so each caller decides how the row is made, and `SCOPED_TRACE` names the line or height and the mode when a looped check fails. No new include is needed, since `std::stod` and `std::to_string` come from `<string>`.

@@ -25,6 +25,14 @@
     JoinContext context{m_index, m_settings};
     return CalculateJoin(context, from, to);
   }
+  // Checks a row against the grid line between its marks: the bearing as printed, and the ground
+  // distance, which times the combined scale factor gives the grid distance back.
+  static void ExpectGridLine(const Row& row, const std::string& bearing, double gridDistance) {
+    EXPECT_EQ(row[2], bearing);
+    EXPECT_NEAR(std::stod(row[3]) * std::stod(row[4]), gridDistance, 0.001);
+  }
+  // The grid distance between marks 1 km apart in both East and North.
+  static constexpr double kDiagonal = 1414.2135624;
   void Use(DistanceCalculationMode mode, std::string maxOrder = "5", std::string height = "100") {
     m_settings = FixedJoinSettings(std::move(maxOrder), std::move(height), mode);
   }
@@ -63,12 +71,19 @@
   m_list.SetCell(0, kColOrder, "3");
   m_list.SetCell(1, kColOrder, "6");
   const Row plane = {"66281001", "66281002", "45.0000", "1414.214", "1.00000000"};
+  const Row planeBack = {"66281002", "66281001", "225.0000", "1414.214", "1.00000000"};
   for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
     Use(mode, "5");
     EXPECT_EQ(Join("6628/1001", "6628/1002"), plane) << int(mode);
-  }
+    // The mark above the limit counts as much where the line starts.
+    EXPECT_EQ(Join("6628/1002", "6628/1001"), planeBack) << int(mode);
+  }
+  // A mark at the limit is still taken, at either end.
   Use(kGrs80, "6");
-  EXPECT_EQ(Join("6628/1001", "6628/1002")[4], "1.00017809");
+  EXPECT_EQ(Join("6628/1001", "6628/1002"),
+            (Row{"66281001", "66281002", "45.0000", "1413.962", "1.00017809"}));
+  EXPECT_EQ(Join("6628/1002", "6628/1001"),
+            (Row{"66281002", "66281001", "225.0000", "1413.962", "1.00017809"}));
 }
 
 TEST_F(JoinCalculation, MarksThatCannotBeJoinedGiveZeros) {
@@ -95,6 +110,34 @@
   }
 }
 
+TEST_F(JoinCalculation, LinesInOtherDirectionsHaveTheirGridBearingOnEachChoice) {
+  // With the marks of the fixture, the corners of a square of 1 km sides.
+  m_list.AppendRow(JoinMark("6628/1003", "281000", "6130000", "1"));
+  m_list.AppendRow(JoinMark("6628/1004", "280000", "6131000", "1"));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* bearing;
+    double gridDistance;
+  };
+  const Case cases[] = {
+      {"6628/1001", "6628/1003", "90.0000", 1000.0},
+      {"6628/1004", "6628/1003", "135.0000", kDiagonal},
+      {"6628/1002", "6628/1003", "180.0000", 1000.0},
+      {"6628/1003", "6628/1001", "270.0000", 1000.0},
+      {"6628/1003", "6628/1004", "315.0000", kDiagonal},
+  };
+  for (const DistanceCalculationMode mode : {kGrs80, kAns, kPlane}) {
+    Use(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + std::to_string(int(mode)));
+      const Row row = Join(c.from, c.to);
+      ExpectGridLine(row, c.bearing, c.gridDistance);
+      EXPECT_EQ(row[4] == "1.00000000", mode == kPlane) << row[4];
+    }
+  }
+}
+
 TEST_F(JoinCalculation, TheSameMarkTwiceGivesAZeroLine) {
   // The point scale factor at E 280000 with h = 100 m: k0 (1 + 3 E'^2 Q) (1 - 15.7e-6) =
   // 1.0001807941, the series evaluated independently at the foot-point latitude of N 6130000.
@@ -106,12 +149,55 @@
             (Row{"66281001", "66281001", "0.0000", "0.000", "1.00000000"}));
 }
 
+TEST_F(JoinCalculation, AHigherSurveyHasASmallerScaleFactorAndALongerGroundLine) {
+  // Each 100 m of average height takes about 15.7e-6 off the combined scale factor.
+  struct Case {
+    const char* height;
+    double dropFrom100;
+  };
+  const Case cases[] = {{"200", 15.7e-6}, {"600", 78.5e-6}};
+  for (const DistanceCalculationMode mode : {kGrs80, kAns}) {
+    Use(mode);
+    const Row at100 = Join("6628/1001", "6628/1002");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.height) + " m, " + std::to_string(int(mode)));
+      Use(mode, "5", c.height);
+      const Row row = Join("6628/1001", "6628/1002");
+      EXPECT_NEAR(std::stod(at100[4]) - std::stod(row[4]), c.dropFrom100, 0.5e-6);
+      EXPECT_GT(std::stod(row[3]), std::stod(at100[3]));
+      ExpectGridLine(row, "45.0000", kDiagonal);
+    }
+  }
+  // A plane join takes no height.
+  Use(kPlane, "5", "600");
+  EXPECT_EQ(Join("6628/1001", "6628/1002"),
+            (Row{"66281001", "66281002", "45.0000", "1414.214", "1.00000000"}));
+}
+
 TEST_F(JoinCalculation, MarksAreKeyedByPsmKey) {
   // Listed without its slash, the mark is found both as typed in the list and as 6628/1002.
   m_list.SetCell(1, kColPsmNo, "66281002");
   const Row expected = {"66281001", "66281002", "45.0000", "1413.962", "1.00017809"};
   EXPECT_EQ(Join("6628/1001", "66281002"), expected);
   EXPECT_EQ(Join("6628/1001", "6628/1002"), expected);
+}
+
+TEST_F(JoinCalculation, JoinsFollowTheMarkListAsItChanges) {
+  Use(kPlane);
+  EXPECT_EQ(Join("6628/1001", "6628/1002"),
+            (Row{"66281001", "66281002", "45.0000", "1414.214", "1.00000000"}));
+  m_list.SetCell(1, kColNorth, "6130000");
+  EXPECT_EQ(Join("6628/1001", "6628/1002"),
+            (Row{"66281001", "66281002", "90.0000", "1000.000", "1.00000000"}));
+  m_list.AppendRow(JoinMark("6628/1003", "281000", "6131000", "1"));
+  EXPECT_EQ(Join("6628/1003", "6628/1002"),
+            (Row{"66281003", "66281002", "180.0000", "1000.000", "1.00000000"}));
+  // The removed mark is gone, and the one below it is found in its new row.
+  m_list.RemoveRow(1);
+  EXPECT_EQ(Join("6628/1001", "6628/1002"),
+            (Row{"66281001", "66281002", "0.0000", "0.000", "0.00000000"}));
+  EXPECT_EQ(Join("6628/1001", "6628/1003"),
+            (Row{"66281001", "66281003", "45.0000", "1414.214", "1.00000000"}));
 }
 
 TEST_F(JoinCalculation, AKeyBeyond32BitsThrowsNamingTheNumber) {
@@ -151,10 +237,35 @@
   // A failing pick leaves the from-mark as it was.
   EXPECT_THROW(PickMark(context, from, "9999/999999"), KeyTooLargeError);
   EXPECT_EQ(from, "6628/1003");
+  // The walk goes on from there, and on to a mark that is not listed.
+  EXPECT_EQ(PickMark(context, from, "6628/1001"),
+            (Row{"66281003", "66281001", "270.0000", "1000.000", "1.00000000"}));
+  EXPECT_EQ(PickMark(context, from, "6628/9999"),
+            (Row{"66281001", "66289999", "0.0000", "0.000", "0.00000000"}));
+  EXPECT_EQ(from, "6628/9999");
   // A first pick makes no key, so even a number beyond 32 bits becomes the from-mark.
   from.clear();
   EXPECT_FALSE(PickMark(context, from, "9999/999999").has_value());
   EXPECT_EQ(from, "9999/999999");
+  // The next pick needs its key and fails.
+  EXPECT_THROW(PickMark(context, from, "6628/1001"), KeyTooLargeError);
+  EXPECT_EQ(from, "9999/999999");
+}
+
+TEST_F(JoinCalculation, EachPickReadsTheSettingsOfItsMoment) {
+  m_list.SetCell(1, kColOrder, "3");
+  JoinContext context{m_index, m_settings};
+  std::string from = "6628/1001";
+  Use(kPlane);
+  EXPECT_EQ(PickMark(context, from, "6628/1002"),
+            (Row{"66281001", "66281002", "45.0000", "1414.214", "1.00000000"}));
+  Use(kGrs80);
+  EXPECT_EQ(PickMark(context, from, "6628/1001"),
+            (Row{"66281002", "66281001", "225.0000", "1413.962", "1.00017809"}));
+  // Now 6628/1002 is above the order limit.
+  Use(kGrs80, "2");
+  EXPECT_EQ(PickMark(context, from, "6628/1002"),
+            (Row{"66281001", "66281002", "45.0000", "1414.214", "1.00000000"}));
 }
 
 TEST_F(JoinCalculation, TheJoinListIsPrintedAtColumns1To60AfterAnEmptyLine) {
